The About window is meant to follow the colour scheme as it changes, including while it is on screen. The present tests set the colours before the first show, or call InitColors() by hand for bold type, so a window that ignored the settings' own change signal would still pass. Please cover an open About window: once a change of colours or of bold type is announced, its widgets should carry the new values, and bold type should go off again as well as on. The existing checks on colours and bold type must stay in force.

The need comes from a promise the program makes and these tests do not hold it to. The class comment of TAbout1 says the window follows the colour scheme as it changes, and the window is constructed with a Settings object whose colorsChanged() signal announces a change of the eleven colours or of bold type. The window is also not modal, so a user can have it open while the colours change in another window.

The present colours() test writes six colours into AppGlobals, calls show() and then compares. That proves the window takes its colours when it is shown, and nothing about what happens afterwards. The present boldOnAndOff() test sets BoldText and calls InitColors() itself, so it proves that InitColors() works but not that anything in the program calls it when the setting changes. If the window lost its connection to colorsChanged(), both tests would still pass.

The missing cases therefore have to go through the signal. Each one shows the window, changes the record in AppGlobals, emits colorsChanged() on the settings object the window was built with, and then looks at the widgets. m_window->settings() returns that object, and init() already passes it to the TAbout1 constructor. Calling InitColors() in the new tests would be shorter, but it would bypass the very link I want to test.

For colours, I want the full set of comparisons to run after the change, not only one sample widget. A scheme change that reached the window's palette but missed the buttons would be a real defect, and a check on one widget would not find it. Copying the comparisons into a second test would give two lists to keep in step, so I turn the body of colours() into checkColours(), which compares the widgets with whatever AppGlobals holds at that moment. The colours() test becomes a short caller of it, with the same six input values as today.

The input values need a similar step. The six assignments move to setColours(TColor blue), which adds its argument to each of the present numbers. A TColor is 0x00BBGGRR, so a multiple of 0x010000 changes only the blue byte, and the green and red bytes go on telling the six slots apart. With an argument of 0, MainColor is 0x000101 and ButtonTextColor is 0x000B0B, exactly as now. With 0x400000 they become 0x400101 and 0x400B0B.

Those two schemes show what the new test catches. Suppose the window did not react to the signal. The window palette would still hold the colour of 0x000101, that is red 1, green 1 and blue 0, while AppGlobals->MainColor is 0x400101, which converts to red 1, green 1 and blue 64. The first comparison in checkColours() would fail. Under the present lines the same fault goes unnoticed, because no test here changes a colour after the show and then announces it.

There is one way the new test could pass for the wrong reason: the window might pick up the second scheme before the signal is emitted. To rule that out, the test checks between setColours(0x400000) and the signal that Frame1 does not yet have the new MainColor. This fits the existing test that sets MainColor to 255 with the window up and expects Frame1 not to take it. Once the signal has gone out, the full comparison runs, and a last check confirms that the window is still visible.

Bold type gets the same treatment. The loop body of boldOnAndOff() that looks at the labels, the buttons and the calendar moves to checkBold(bool bold). The existing test keeps its direct call to InitColors(), because that is a public function with its own contract. The new test shows the window first and then goes through true and false, emitting the signal each time. A fresh TGlobals has BoldText false, so the true pass has to change something, and the false pass has to undo it.

Qt Test has a trap in such helpers. When QCOMPARE or QVERIFY fails, it returns from the function it stands in, and the caller carries on. With the comparisons in checkColours() and checkBold(), a failure in the first scheme or the first pass would let the test run on and add messages that only follow from the first. I therefore ask QTest::currentTestFailed() after a helper call wherever more steps follow, and return if it is true. The failure is recorded in either case, so this only keeps the output to its cause.

The main window made by the fixture shares the same Settings object, so it probably reacts to the signal too. It is never shown in these two tests, and applying colours to a hidden window should do no harm. The signal is emitted and handled in one thread, so a default connection runs its slot before emit returns, and no waiting is needed before the comparisons. I assume the window uses such a default connection; a queued one would need an event loop turn first.

I considered announcing a change while the window is closed as well. Since the window takes its colours at each show, the next show would give the right result whether or not the signal had been handled, so such a case could not tell a working connection from a missing one. I also leave out any claim about the date selected in the calendar after a colour change, because neither the comment on the class nor the signal's description settles it.

Besides the tests themselves, the includes and two comments need attention. The file now uses Settings directly, so it should include globals/Settings.h instead of relying on the fixture header to bring it in. The opening comment lists what is covered and should mention the change of scheme, and the comment on TestAbout explains how the tests reach the colours, so it should name the signal as a further route. No program code has to change.

@@ -1,6 +1,8 @@
 // The About window: its colours and bold type, the calendar on today, a
-// second show while it is up, Help, and the product's web page.
+// second show and a change of scheme while it is up, Help, and the product's
+// web page.
 #include "globals/Globals.h"
+#include "globals/Settings.h"
 #include "jotbin/about/About.h"
 #include "tests/FixtureMainWindow.h"
 #include "widgets/AdvPanel.h"
@@ -26,7 +28,8 @@
 // change and then look for on screen. Qt Test runs init() and cleanup() around each test, so every
 // one starts from reset globals and a newly built pair of windows, while the temporary directory
 // and the URL catcher last for the whole run. Most tests go through show(), because the window
-// takes its colours at that point; the bold test calls InitColors() directly instead.
+// takes its colours at that point; boldOnAndOff() calls InitColors() directly instead, and the
+// tests of a change while the window is up announce it through Settings::colorsChanged().
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -39,6 +42,8 @@
     void boldOnAndOff();
     void calendarOnToday();
     void secondShowChangesNothing();
+    void coloursFollowWhileShown();
+    void boldFollowsWhileShown();
     void helpAndClose();
     void webPage();
 
@@ -50,6 +55,11 @@
         return m_about->findChild<T *>(QString::fromLatin1(name));
     }
     void show();
+    // Fills the six colours the window uses; blue, a multiple of 0x010000, tells schemes apart.
+    void setColours(TColor blue);
+    // Compare the widgets with what AppGlobals holds now, and with the type asked for.
+    void checkColours() const;
+    void checkBold(bool bold) const;
 
     QTemporaryDir m_dir;
     std::unique_ptr<FixtureMainWindow> m_window;
@@ -101,17 +111,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_about.get()));
 }
 
-void TestAbout::colours()
+void TestAbout::setColours(TColor blue)
 {
     TGlobals &g = *AppGlobals;
     // All six values differ, so a widget painted with the wrong one fails the comparison.
-    g.MainColor = 0x000101;
-    g.MainTextColor = 0x000202;
-    g.MainColorTo = 0x000303;
-    g.ButtonColor = 0x000909;
-    g.ButtonColorTo = 0x000A0A;
-    g.ButtonTextColor = 0x000B0B;
-    show();
+    g.MainColor = blue + 0x000101;
+    g.MainTextColor = blue + 0x000202;
+    g.MainColorTo = blue + 0x000303;
+    g.ButtonColor = blue + 0x000909;
+    g.ButtonColorTo = blue + 0x000A0A;
+    g.ButtonTextColor = blue + 0x000B0B;
+}
+
+void TestAbout::checkColours() const
+{
+    const TGlobals &g = *AppGlobals;
     const auto c = [](TColor value) {
         return ToQColor(value);
     };
@@ -136,15 +150,29 @@
     }
 }
 
+void TestAbout::colours()
+{
+    setColours(0);
+    show();
+    checkColours();
+}
+
+void TestAbout::checkBold(bool bold) const
+{
+    for (const char *name : {"Label1", "Label2", "OKBtn1", "CancelBtn", "HelpBtn"})
+        QVERIFY2(get<QWidget>(name)->font().bold() == bold, name);
+    QVERIFY(!get<QWidget>("MonthCalendar1")->font().bold());
+}
+
 void TestAbout::boldOnAndOff()
 {
     // Bold comes first so that the second pass proves InitColors() also takes it off again.
     for (bool bold : {true, false}) {
         AppGlobals->BoldText = bold;
         m_about->InitColors();
-        for (const char *name : {"Label1", "Label2", "OKBtn1", "CancelBtn", "HelpBtn"})
-            QVERIFY2(get<QWidget>(name)->font().bold() == bold, name);
-        QVERIFY(!get<QWidget>("MonthCalendar1")->font().bold());
+        checkBold(bold);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -172,6 +200,36 @@
     QVERIFY(get<AdvPanel>("Frame1")->Color != 255);
 }
 
+void TestAbout::coloursFollowWhileShown()
+{
+    setColours(0);
+    show();
+    checkColours();
+    if (QTest::currentTestFailed())
+        return;
+    // All six values change, so a colour left over from the first scheme fails the comparison.
+    setColours(0x400000);
+    // Still the first scheme: it is the signal that has to bring the second.
+    QVERIFY(get<AdvPanel>("Frame1")->Color != AppGlobals->MainColor);
+    emit m_window->settings().colorsChanged();
+    checkColours();
+    QVERIFY(m_about->isVisible());
+}
+
+void TestAbout::boldFollowsWhileShown()
+{
+    // Shown with the type plain, so the first pass has something to change.
+    show();
+    for (bool bold : {true, false}) {
+        AppGlobals->BoldText = bold;
+        // Bold type has no signal of its own; it is announced with the colours.
+        emit m_window->settings().colorsChanged();
+        checkBold(bold);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestAbout::helpAndClose()
 {
     show();
